Workbook XML parts can only be read today in the encodings the XML parser knows by itself, such as UTF-8, UTF-16 and ISO-8859-1. A part that declares windows-1252, as some Western export tools may do, is refused although its content is sound. Please read such parts correctly, also under the name cp1252 and in any letter case. When a part declares some other encoding we cannot read, the refusal should name that encoding (the first 32 characters are enough), so that the cashier knows to save the file again instead of suspecting damage.

The constructor installs callbacks on the parser for comments, processing instructions, CDATA sections and the document type declaration, but none for encodings. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. When an XML declaration names anything else and no unknown-encoding handler is set, expat fails with its unknown-encoding error. The caller then probably gets the general message that the part is not valid XML, which misleads, because the XML may be perfectly sound.

Expat offers XML_SetUnknownEncodingHandler for exactly this case. The handler gets the declared name and an XML_Encoding to fill in, whose map gives the meaning of each of the 256 byte values. For a single-byte encoding the map is all that is needed, so convert, data and release can be null. Expat then does the conversion itself and still hands UTF-8 to the text callbacks, so the readers built on XmlPart need no change.

The alternative is to transcode the bytes before the parser sees them. That would mean finding the declaration by hand, and byte positions taken from the parser would then refer to the transcoded text instead of the part. Letting expat do the work avoids both problems. I also do not want to treat windows-1252 as ISO-8859-1: the two agree except for the bytes 0x80 to 0x9F, but that range holds the euro sign, the curly quotes and the dashes, which are likely characters in a price table.

The table therefore covers just those 32 bytes, and fillWindows1252 maps every other byte to itself. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They get -1, which expat treats as malformed input, so a part containing one of them is still refused instead of yielding an invented character. Encoding names in XML are matched without regard to case, hence qstricmp, and cp1252 is accepted as the common short name.

Multi-byte encodings such as GBK stay unsupported. They would need a convert function backed by a codec, and whether Qt provides one depends on how it was built. For these the useful step is an honest message. The handler calls violate, as the doctype callback does, and returns XML_STATUS_ERROR. Stopping the parser from inside this callback should be as safe as in doctype, since expat is already parsing when it calls either one. The reason set by violate should win over expat's own error, because the reading has already ended by then; a test should confirm that.

Take a part that begins with an XML declaration naming windows-1252 and holds a text with the byte 0x80. Under the present lines expat rejects the declaration and no element is reached. Under the new lines 0x80 maps to 0x20AC, and the handler's text callback receives the euro sign as the UTF-8 bytes E2 82 AC. The byte 0xE9 maps to itself, so it arrives as é, just as it would from ISO-8859-1.

Now take a declaration that names GBK. Today it fails in the same general way. With the handler in place, the reason contains 使用了不支持的编码“GBK”, probably preceded by the part's name as with the other uses of violate. A declared name can be very long in a strange file, so the message shows its first 32 characters. Parts in encodings that expat knows never reach the handler, so their reading is unaffected.

Tests should pin down a windows-1252 part whose text has a byte from the special range and one above it, the same declaration written as CP1252, and one of the five unassigned bytes, which must still fail. Another case should declare GBK and check that the failure names it. The readers for .xlsx and .ods both rely on XmlPart, so testing at this level should be enough.

@@ -3,6 +3,7 @@
 // Debian's expat is built with DTD support, and its header declares the
 // bounds on entity expansion only then.
 #define XML_DTD
+#include <QByteArray>
 #include <expat.h>
 #include <quazip/quazipfile.h>
 
@@ -15,6 +16,26 @@
 using workbook_reasons::damaged;
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, where it differs
+// from ISO-8859-1; -1 for the five bytes that have none.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Describes windows-1252 to the parser: each byte is one character.
+void fillWindows1252(XML_Encoding& encoding) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        encoding.map[byte] = high ? kWindows1252High[byte - 0x80] : byte;
+    }
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
 
 XmlPart::Result outOfMemory(const QString& part) {
     return XmlPart::Result::failed(part + QStringLiteral("：内存不足"));
@@ -31,6 +52,16 @@
         of(self).boundary_(self);
     }
     static void XMLCALL cdata(void* self) { of(self).boundary_(self); }
+    // The part declares an encoding the parser does not know by itself.
+    static int XMLCALL encoding(void* self, const XML_Char* name, XML_Encoding* info) {
+        if (qstricmp(name, "windows-1252") == 0 || qstricmp(name, "cp1252") == 0) {
+            fillWindows1252(*info);
+            return XML_STATUS_OK;
+        }
+        // The name can be as long as the file likes: its first characters do.
+        of(self).violate(QStringLiteral("使用了不支持的编码“%1”").arg(QString::fromUtf8(name).left(32)));
+        return XML_STATUS_ERROR;
+    }
     static void XMLCALL doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         of(self).violate(QStringLiteral("含有文档类型声明（DTD）"));
     }
@@ -45,6 +76,7 @@
     XML_SetCommentHandler(parser_, Events::comment);
     XML_SetProcessingInstructionHandler(parser_, Events::instruction);
     XML_SetCdataSectionHandler(parser_, Events::cdata, Events::cdata);
+    XML_SetUnknownEncodingHandler(parser_, Events::encoding, this);
     XML_SetStartDoctypeDeclHandler(parser_, Events::doctype);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser_, workbook_limits::kMaxXmlAmplification);
